A button with copyButton set takes over only rectangles that were given to the source button in code. If the source was only laid out through its own picture and drop area, the copy gets empty rectangles: its picture shrinks to nothing and it cannot be touched. Let such a source be copied too, so that the copy has the same icon and touch area around its own position, with its own sizeFactor and padding applied instead of the source's. Sources that were already sized in code must be copied as they are today.

forceSetupNow reads two members of the source button, touchSize_ and iconSize_, and passes them to resizeTouchSizeIcon and resizeIcon on the copy. In resizeIcon, iconSize_ is filled from the argument, so it describes only what code has handed over. A source whose icon exists solely as the pixelInset of its picture still holds a default rectangle in iconSize_. The same holds for touchSize_ and the rectangle in the drop area.

The effect on the copy is worse than a missing feature. Copying an unset iconSize_ calls resizeIcon with {0, 0, 0, 0}, which overwrites the pixelInset of the copy's picture, so a picture that had a size loses it. The touch rectangle fares the same way: zero width and height stay zero after padding, so the drop area of the copy has no extent.

The information is there, only in its displayed form. The picture holds the icon rectangle after sizeFactor, and the drop area holds the touch rectangle after padding, in absolute pixels. If I undo those two conversions with the source's own values, I get the unscaled and unpadded rectangles that the copy expects, and its normal path then applies its own sizeFactor and padding.

I could instead fill touchSize_ and iconSize_ from the components when each button is created. That would change what area() answers for every button with a drop area of its own, whether anyone copies it or not, and drag handling relies on area() for hit tests. It would also miss a source on an object that has never been active, because creation waits for the first activation. Reading the components at the moment of copying confines the new behaviour to copyButton, and getComponent works on a source that is still inactive.

The rule for choosing is simple: a held rectangle with any width or height wins, so a source sized in code is copied exactly as now. Only when both are zero do I look at the component. If the component is missing or has no size either, the held rectangle is returned unchanged, and the copy ends up empty as it does today. This also covers a source that was deliberately resized to zero after its creation, since resizeIcon and updateTouchRect write that zero size to the picture and the drop area as well.

Take a source with sizeFactor 2 and a pixelInset of {-40, -40, 80, 80} that no code has resized. Under the present lines a copy with sizeFactor 1 gets a pixelInset of {0, 0, 0, 0}. Under the new lines iconOrLaidOut divides by 2 and yields {-20, -20, 40, 40}, which the copy shows as it is; a copy with sizeFactor 2 would show the full {-40, -40, 80, 80}.

For touch, take a source at pixel position (300, 200) with padding 0.1 and a drop area rectangle of {245, 172.5, 110, 55}. Shrinking it about its centre by 1.1 gives {250, 175, 100, 50}, and subtracting the position gives {-50, -25, 100, 50}. A copy at (600, 200) with the same padding then writes {545, 172.5, 110, 55} to its drop area, apart from float rounding. Today it writes a rectangle of zero size at its position.

Since each conversion is now needed in both directions, I want one function for each. scaled multiplies all four numbers, and grown resizes about the centre; resizeIcon and updateTouchRect use them with sizeFactor and 1 + padding, and the reading side uses the reciprocals. The arithmetic in those two callers stays the same, so their results do not move. The reciprocal needs a guard: a sizeFactor of 0 or a padding of -1 cannot be undone, and in those cases the held rectangle is kept.

One limit follows from using the drop area as the source of truth. Its rectangle is absolute, so it has to belong to the source's current position. If the source was moved directly on its transform, the copy inherits the same offset that the source itself has. If it was moved through setPosition while touchSize_ was unset, updateTouchRect has already replaced the laid-out rectangle with an empty one, and there is nothing left to copy. I leave both as they are, because they concern how the source tracks its own drop area.

A test should build a source with only a picture and a drop area, call forceSetupNow on a copy with a different position, sizeFactor and padding, and compare both resulting rectangles with a small tolerance. It should repeat this with the source's object inactive. A second case should size the source in code and also give its drop area a conflicting rectangle, to pin that the held one wins. A source without either component should still leave the copy empty.

@@ -4,7 +4,8 @@
  * padded rectangle in the drop area. The fade calls meet in doActivation, which settles the look
  * at once on an inactive object and otherwise starts the activation routine. Both ways finish in
  * endFade, as does a fade cut short by onDisable. transparency_ holds the alpha the fades work on,
- * and writeAlpha copies it to the picture.
+ * and writeAlpha copies it to the picture. A button with a copyButton takes the rectangles given to
+ * that button in code, or else the ones its picture and drop area were laid out with.
  */
 #include "controls/my_button.h"
 
@@ -73,6 +74,40 @@
   engine::Vec2 s = screenSize(w);
   return {p.x / s.x, p.y / s.y, p.z};
 }
+
+// A rectangle that was never set has neither width nor height.
+bool hasSize(engine::Rect r) { return r.width != 0 || r.height != 0; }
+
+// All four numbers multiplied, as sizeFactor does with an icon rectangle.
+engine::Rect scaled(engine::Rect r, float factor) {
+  return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// Only the size multiplied, about the centre, as padding does with a touch rectangle.
+engine::Rect grown(engine::Rect r, float factor) {
+  float w = r.width * factor, h = r.height * factor;
+  engine::Vec2 c = r.center();
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// The icon rectangle to copy from `b`: the one it holds or, if that has no size, the one its picture
+// shows, with the sizeFactor of `b` taken out. The component is looked up on the object, since `b`
+// may not have been created yet.
+engine::Rect iconOrLaidOut(const MyButton& b, engine::Rect held) {
+  auto* pic = b.getComponent<engine::ScreenPicture>();
+  if (hasSize(held) || !pic || !hasSize(pic->pixelInset) || b.sizeFactor == 0) return held;
+  return scaled(pic->pixelInset, 1 / b.sizeFactor);
+}
+
+// The same for the touch rectangle: the drop area's, with the padding of `b` taken out and made
+// relative to the position of `b`.
+engine::Rect touchOrLaidOut(const MyButton& b, engine::Rect held) {
+  auto* d = b.getComponent<DropAreaRect>();
+  if (hasSize(held) || !d || !hasSize(d->rect) || b.padding == -1) return held;
+  engine::Rect r = grown(d->rect, 1 / (1 + b.padding));
+  engine::Vec3 p = b.position();
+  return {r.x - p.x, r.y - p.y, r.width, r.height};
+}
 }  // namespace
 
 engine::Vec3 MyButton::position() const { return toPixels(world(), transform().position()); }
@@ -106,8 +141,7 @@
   // The rectangle is kept unscaled so that a button copying it applies its own sizeFactor: a width
   // of 100 shows as 200 here with factor 2, and as 100 on a copy with factor 1.
   iconSize_ = r;
-  if (engine::ScreenPicture* pic = picture_.get())
-    pic->pixelInset = {r.x * sizeFactor, r.y * sizeFactor, r.width * sizeFactor, r.height * sizeFactor};
+  if (engine::ScreenPicture* pic = picture_.get()) pic->pixelInset = scaled(r, sizeFactor);
 }
 
 void MyButton::resizeTouchSizeIcon(engine::Rect r) {
@@ -117,10 +151,11 @@
 
 void MyButton::forceSetupNow() {
   // Takes the rectangles the other button holds at this moment; its own setup is not triggered
-  // first.
+  // first. A rectangle it holds no size for is read from its drop area or picture, so that a button
+  // nobody has resized in code can be copied too.
   if (MyButton* other = copyButton.get()) {
-    resizeTouchSizeIcon(other->touchSize_);
-    resizeIcon(other->iconSize_);
+    resizeTouchSizeIcon(touchOrLaidOut(*other, other->touchSize_));
+    resizeIcon(iconOrLaidOut(*other, other->iconSize_));
   }
   firstTime_ = false;
 }
@@ -136,9 +171,7 @@
   // The size is derived afresh from touchSize_, so repeated updates do not pile up padding. With
   // padding 0.1, a 100 x 50 rectangle becomes 110 x 55, reaching 5 pixels further left and right
   // and 2.5 further up and down.
-  float w = a.width * (1 + padding), h = a.height * (1 + padding);
-  engine::Vec2 c = a.center();
-  d->rect = {c.x - w / 2, c.y - h / 2, w, h};
+  d->rect = grown(a, 1 + padding);
 }
 
 void MyButton::showImage(bool pressedLook) {
